When a fatal check stops one of these finalisation tests after its installer has succeeded, the uninstall at the bottom of the test body is never reached. The program then stays on the machine and can disturb later end-to-end tests. A program that a test has installed should be uninstalled when that test ends, whether or not its checks passed, and a failing uninstall should still fail the test. The NSIS test should also fail when the program's folder outlasts the wait for its removal, which currently goes unnoticed.

Both tests follow the same pattern: run a real installer, finalise the program, check the record, then uninstall in the last statements of the body. That works only when control reaches those last statements. A gtest `ASSERT_` macro returns from the test function on failure, so a fatal failure between the installer and the uninstaller skips the uninstall. `TearDown` does not help, because it only calls `engine::EmptyForScanStart()`, which empties the engine's containers and does nothing to the machine.

The NSIS test shows this directly. The installer runs and must answer 0, and a few lines later `ASSERT_TRUE(programData.has_value())` can end the test. Suppose `ProgramData` has no value. Today the test fails there and returns, `QuietUninstallString` is never read, and the program's folder, uninstall entry and shortcut probably all stay. With uninstalling tied to the end of the test, the same failure is reported, and the uninstaller still runs afterwards.

The leftover matters because these tests work on the real machine state, not on a fake one. An installed program left behind by one test is something a later test can find in the registry or on disk. The later test can then fail for a reason that has nothing to do with the code it checks, which makes the first, real failure harder to recognise.

There is a second gap in the same closing lines. After starting the uninstaller, the NSIS test polls `DirectoryExists(location)` up to 600 times with 100 milliseconds of sleep in between, so it waits about 60 seconds at most. Nothing looks at the result. If the folder is still there after the last poll, the loop simply ends and the test passes.

I want the fixture to own the uninstalling. gtest calls `TearDown` after a fatal failure in the test body as well, so that is the natural place. The fixture keeps a list of uninstall steps in `uninstalls_`, and `TearDown` runs them from the last to the first before it empties the containers. That keeps today's order, in which the program is uninstalled first and the engine state is emptied afterwards.

A list is slightly more than these two tests need, since each of them installs one program. With a single slot, though, a test that installed a second program would silently overwrite the first step and bring back exactly the leftover I want to prevent. The list costs one short loop, so I prefer it.

The program's process helper already has `UninstallTestPrograms`, and calling it from `TearDown` looks tempting. It covers the two NSIS programs and the MSI one together, whereas each test here installs a single program. It answers false when an uninstaller fails, and it probably does so for programs that are not installed, though that would have to be checked. I would either have to ignore its result, which weakens the present checks, or risk false failures. Registering exactly what the test installed avoids the question.

A step is registered only after the installer has answered 0. If the installer answers 2, for example, the present code stops at its `ASSERT_EQ` and attempts no uninstall, and that remains so: the common `Install` returns before it reaches `push_back`, and `uninstalls_` stays empty. Running an uninstaller for a program that may not be there would only add a second, confusing failure. An installer that fails halfway can still leave something behind, as it can now, and I leave that case alone.

Moving the installer call into a helper has one trap. A fatal assertion inside a helper returns from the helper, not from the test, so the test would carry on without its program. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the direct `ASSERT_EQ` does today. I also add the command line to the message of that assertion, because the failing line now sits in the fixture and serves both kinds of installer.

The two kinds differ enough to deserve a helper each. `InstallNsis` appends `/S`, and its uninstall step reads `QuietUninstallString` when the step runs, which is when the present code reads it too. `InstallMsi` builds the `/i` and `/x` command lines around the same `msiexec` path. The uninstall checks keep their strength: the registry read must answer `Status::Ok`, the NSIS uninstaller must start and end within the timeout, and the MSI uninstall must answer 0. They are `ASSERT_` macros inside lambdas that return nothing, which gtest allows, and a failure there still counts against the running test.

The lambdas must not refer to locals of the test body, because the body has already returned when `TearDown` runs. The NSIS step therefore captures `entry` and `location` by value, and the MSI step owns its finished command line. In the NSIS test I split the uninstall path into `entry` and build `key` from it, so the long registry path is no longer spelt twice. With the root in front, `key` comes out as the same text as before.

For the folder I keep the loop with its 600 polls and put an `EXPECT_FALSE` on `DirectoryExists(location)` after it. If the folder disappears after two seconds, the loop ends there and the check passes. If it is still there after about 60 seconds, the present lines pass and the new ones fail with the folder's path in the message. The test already waits for this removal, and `UninstallTestPrograms` is documented as waiting until the NSIS uninstallers' copies have removed their folders, so the expectation is sound. I add no such check for the MSI program, because nothing here establishes what its uninstall leaves on disk.

What should be pinned down is covered by the tests themselves: a normal run must finalise as before and then uninstall cleanly, with any failure attributed to the test that installed the program. The early-exit path can be tried by hand by making a fatal check fail temporarily and confirming that the program's folder is gone afterwards. I would not keep a deliberately failing test for it. The headers for `std::function`, `std::move`, `std::vector` and the `std::chrono` durations become direct includes.

@@ -3,7 +3,11 @@
 // and install date come from what the installers wrote.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ProcessRunner.h"
 #include "engine/discovery/helpers/RegistryProperties.h"
@@ -30,7 +34,37 @@
     StartAppModelAsTheProgramDoes();
     engine::EmptyForScanStart();
   }
-  void TearDown() override { engine::EmptyForScanStart(); }
+  // Uninstalls what the test installed, also when a check ended the test early.
+  void TearDown() override {
+    for (; !uninstalls_.empty(); uninstalls_.pop_back()) uninstalls_.back()();
+    engine::EmptyForScanStart();
+  }
+
+  // Runs an NSIS installer silently. `entry` is its uninstall key below
+  // HKEY_LOCAL_MACHINE, `location` the folder its uninstaller removes.
+  // Call within ASSERT_NO_FATAL_FAILURE, as InstallMsi.
+  void InstallNsis(const Text& installer, const Text& entry, const Text& location) {
+    Install(installer + u" /S", [entry, location] {
+      RegValue quiet;
+      ASSERT_EQ(Current().registry().ReadValue(RegRoot::LocalMachine, entry, RegView::Key64,
+                                               u"QuietUninstallString", quiet),
+                Status::Ok);
+      ASSERT_TRUE(e2e::RunAndWait(quiet.text, kFinaliseTimeoutMs).has_value());
+      // The uninstaller's copy may still be at work when the uninstaller has ended.
+      for (int i = 0; i < 600 && Current().files().DirectoryExists(location); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_FALSE(Current().files().DirectoryExists(location)) << TextToUtf8(location) << " is still there";
+    });
+  }
+
+  // Installs an MSI package silently; the test's end uninstalls it by its product code.
+  void InstallMsi(const Text& package, const Text& productCode) {
+    const Text msiexec = u"C:\\windows\\system32\\msiexec.exe";
+    const Text uninstall = msiexec + u" /x " + productCode + u" /qn";
+    Install(msiexec + u" /i " + package + u" /qn", [uninstall] {
+      ASSERT_EQ(e2e::RunAndWait(uninstall, kFinaliseTimeoutMs), std::optional<uint32_t>(0));
+    });
+  }
 
   // What the uninstall pass knows of a program: its entry, its command and version.
   static TApp* FromUninstallEntry(const Text& key) {
@@ -51,13 +85,23 @@
   static void ExpectSame(TextView actual, TextView expected) {
     EXPECT_TRUE(FastSameText(actual, expected)) << TextToUtf8(actual) << " != " << TextToUtf8(expected);
   }
+
+ private:
+  // An installer that fails leaves no uninstall step behind. The step runs
+  // after the test's body has returned: it must own what it uses.
+  void Install(const Text& command, std::function<void()> uninstall) {
+    ASSERT_EQ(e2e::RunAndWait(command, kFinaliseTimeoutMs), std::optional<uint32_t>(0)) << TextToUtf8(command);
+    uninstalls_.push_back(std::move(uninstall));
+  }
+
+  std::vector<std::function<void()>> uninstalls_;  // run by TearDown, the last one first
 };
 
 TEST_F(InstalledProgramFinalisation, NsisProgram) {
-  ASSERT_EQ(e2e::RunAndWait(u"C:\\SweepnovaInstallers\\e2e_app_64.exe /S", kFinaliseTimeoutMs),
-            std::optional<uint32_t>(0));
-  const Text key = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\SweepnovaE2EApp64";
+  const Text entry = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\SweepnovaE2EApp64";
+  const Text key = u"HKEY_LOCAL_MACHINE\\" + entry;
   const Text location = u"C:\\Program Files\\Sweepnova E2E Vendor\\E2E App 64\\";
+  ASSERT_NO_FATAL_FAILURE(InstallNsis(u"C:\\SweepnovaInstallers\\e2e_app_64.exe", entry, location));
   const auto programData = Current().environment().Get(u"ProgramData");
   ASSERT_TRUE(programData.has_value());
   const Text menuLink = *programData + u"\\Microsoft\\Windows\\Start Menu\\Programs\\E2E App 64\\E2E App 64.lnk";
@@ -81,22 +125,11 @@
   EXPECT_EQ(app->Publisher(), u"Sweepnova E2E Vendor");
   EXPECT_EQ(app->Version(), u"1.2.3");
   EXPECT_GT(app->GetInstallDate(), 10.0) << "from the files the installer wrote";
-
-  RegValue quiet;
-  ASSERT_EQ(Current().registry().ReadValue(RegRoot::LocalMachine,
-                                           u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\SweepnovaE2EApp64",
-                                           RegView::Key64, u"QuietUninstallString", quiet),
-            Status::Ok);
-  ASSERT_TRUE(e2e::RunAndWait(quiet.text, kFinaliseTimeoutMs).has_value());
-  for (int i = 0; i < 600 && Current().files().DirectoryExists(location); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 TEST_F(InstalledProgramFinalisation, MsiProgram) {
   const std::u16string productCode = u"{5A1C3F2E-7B4D-4E8A-9C61-2D3E4F5A6B7C}";
-  const std::u16string msiexec = u"C:\\windows\\system32\\msiexec.exe";
-  ASSERT_EQ(e2e::RunAndWait(msiexec + u" /i C:\\SweepnovaInstallers\\e2e_msi.msi /qn", kFinaliseTimeoutMs),
-            std::optional<uint32_t>(0));
+  ASSERT_NO_FATAL_FAILURE(InstallMsi(u"C:\\SweepnovaInstallers\\e2e_msi.msi", productCode));
   const Text key =
       u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + productCode;
   const Text location = u"C:\\Program Files (x86)\\Sweepnova E2E Vendor\\E2E Msi App\\";
@@ -117,9 +150,6 @@
   EXPECT_TRUE(app->MainExeFile().empty()) << "the package installs no program";
   EXPECT_TRUE(app->MainShortcut().empty());
   EXPECT_GT(app->GetInstallDate(), 10.0);
-
-  ASSERT_EQ(e2e::RunAndWait(msiexec + u" /x " + productCode + u" /qn", kFinaliseTimeoutMs),
-            std::optional<uint32_t>(0));
 }
 
 }  // namespace
